The hold tests cover a network that accepts or refuses a hold, but the retrieve that follows is always expected to succeed. Cover a held call whose retrieve the network refuses: the application should get the configured reason and the call should stay held.

HoldTest configures one value, `holdReason`, from the row's `configuredReason`, and the test body expects `serviceReason(3)` to be 0 whenever it gets as far as the retrieve. The exchange configuration also has a `retrieveReason`, which the fixture leaves at its default of 0. As a result, an application that holds a call and cannot get it back is a situation these rows never produce.

Adding a row alone does not help. Each row already carries a function code, 2 in both existing rows, but the fixture ignores it. With the present lines, a row with function 3 and reason 0x34B2 sets `holdReason` to 0x34B2, the hold is refused, and the test returns from the hold branch. It passes without ever sending a retrieve. The function code therefore has to decide which service is refused. I put that in one small helper, `reasonFor`, which returns the row's reason for the function the row names and 0 for any other. `configure` and the test body both use it, so the configured value and the expected value cannot drift apart. A separate fixture would also work, but it would repeat the listen, offer and hold steps that this test already performs.

With the new lines, the row with function 3 and 0x34B2 gives `reasonFor(2)` equal to 0 and `reasonFor(3)` equal to 0x34B2. The hold succeeds, and the retrieve must then be indicated with 0x34B2. The HoldRefused row still gives 0x34B2 for function 2 and takes the early return as before. HoldAndRetrieve gives 0 for both functions and goes on to connect B3 again.

After the refused retrieve, the test should pin down that no further message arrives within 200 milliseconds and that the call's state is still `Held`. I expect this because a refused hold likewise leaves the call as it was; the exchange probably treats both refusals the same way, which running the new row will confirm. That branch returns before the `CAPI_CONNECT_B3` request, because reconnecting B3 only makes sense on a retrieved call. The comments on the fixture, the test and the table also need to mention the retrieve refusal.

@@ -153,16 +153,24 @@
 INSTANTIATE_TEST_SUITE_P(Services, SupplementaryServiceTest, ::testing::ValuesIn(kServiceCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Only the configured hold refusal varies between rows.
+// Only the configured refusal varies between rows; the row's function, 2 hold or 3 retrieve, says
+// which of the two services it applies to.
 class HoldTest : public ServiceFixture, public ::testing::WithParamInterface<ServiceCase> {
 protected:
     void configure(sim::ExchangeConfig& config) override {
-        config.holdReason = GetParam().configuredReason;
+        config.holdReason = reasonFor(2);
+        config.retrieveReason = reasonFor(3);
+    }
+
+    // The row's reason for the function it names, 0 for any other function.
+    static std::uint16_t reasonFor(std::uint16_t function) {
+        return GetParam().function == function ? GetParam().configuredReason : std::uint16_t{0};
     }
 };
 
 // A refused hold leaves B3 up and the call active. An accepted hold clears B3 and sets the call to
-// Held. Function 3 then retrieves the call, and B3 can be connected again.
+// Held. Function 3 then retrieves the call, and B3 can be connected again; a refused retrieve
+// leaves the call held.
 TEST_P(HoldTest, HeldCallIsRetrievedOrHoldIsRefused) {
     listen();
     const int caller = placeCall("0301234567", "4711");
@@ -172,7 +180,7 @@
     ASSERT_NE(acceptAndConnect(*offer), 0u);
 
     ASSERT_NE(service(plci, 2, {}), nullptr);
-    const std::uint16_t refusal = GetParam().configuredReason;
+    const std::uint16_t refusal = reasonFor(2);
     EXPECT_EQ(serviceReason(2), refusal);
     if (refusal != 0) {
         EXPECT_EQ(client_.next(std::chrono::milliseconds(200)), nullptr);  // B3 stays up
@@ -188,7 +196,13 @@
 
     auto retrieve = service(plci, 3, {});
     ASSERT_NE(retrieve, nullptr);
-    EXPECT_EQ(serviceReason(3), 0);
+    const std::uint16_t retrieveRefusal = reasonFor(3);
+    EXPECT_EQ(serviceReason(3), retrieveRefusal);
+    if (retrieveRefusal != 0) {
+        EXPECT_EQ(client_.next(std::chrono::milliseconds(200)), nullptr);
+        EXPECT_EQ(callCopy(caller).state, sim::CallState::Held);
+        return;
+    }
     auto b3 = request(client_.message(CAPI_CONNECT_B3, kRequest, 0, plci));
     ASSERT_NE(b3, nullptr);
     EXPECT_EQ(b3->cmsg.Info, 0);
@@ -223,10 +237,11 @@
     EXPECT_EQ(violationCount(), 0u);
 }
 
-// Hold accepted with reason 0, and hold refused with 0x34B2.
+// Both services accepted with reason 0, then hold and retrieve each refused with 0x34B2.
 constexpr ServiceCase kHoldCases[] = {
     {"HoldAndRetrieve", 2, 0},
     {"HoldRefused", 2, 0x34B2},
+    {"RetrieveRefused", 3, 0x34B2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hold, HoldTest, ::testing::ValuesIn(kHoldCases),
